Keeping track of line numbers while parsing a JSON document costs more than it should. The whole text is scanned for line breaks before parsing starts, the offset of each break is kept in memory, and the line of each value is then found by a binary search. Each non-empty array also allocates its own list of lines. Content files can be long and full of short arrays, so this adds up. Please make line tracking part of the single read that the parser already does. The reported lines and error messages must stay exactly as they are.

The parser reports values without saying where they stand, so the code works out lines on its own. Today that takes three cooperating pieces. `LineTable` walks the whole text once and stores the offset of each line break in `breaks_`. `CountingIterator` writes the number of characters read into `consumed`. `Builder` then asks the table to turn that number into a line whenever it needs one.

The cause of the extra work is that the table answers a more general question than anyone asks. `LineBefore` accepts any offset, so it needs all breaks up front and a `std::lower_bound` per lookup. `Builder` asks about the place the parser has just reached, and that place moves only forward. A forward-only reader can answer this with a running count.

So I let the iterator feed a small `LineCounter`. Each time `operator++` leaves a character behind, it passes that character to the counter. A line break raises `breaks_`, and a character that is not white space sets `line_` to `1 + breaks_`. Asking for the current line becomes the read of one integer, and the separate scan and its vector are no longer needed.

The subtle part is the rule in the comment on `LineBefore`: the parser reads one character past a number, and that character may already be the next line's break. The table handles this by stepping back over white space before it searches. The counter gets the same result by not touching `line_` on white space, so a break that has just been read changes `breaks_` but not the reported line. The new comment has to keep this explanation, because without it the two separate integers look redundant.

Take the text `[1,\n 2\n]`, where `\n` is a real line break. The breaks are at offsets 3 and 6. When the value 2 is reported, the break after it has been read, so `consumed` is 7. `LineBefore(7)` steps back to the digit at offset 5, and the search finds one break before it, which gives line 2. With the counter, the digit sets `line_` to 2, and the following break raises `breaks_` to 2 while `line_` stays 2. The answer is the same.

Text with nothing but white space needs a look as well. For two line breaks and no value, `LineBefore` steps back to the start, uses offset 0 and returns 1. The counter starts with `line_` at 1 and no character of that text changes it, so the error is still on line 1. An empty text also gives 1 in both versions.

`parse_error` is the one caller that uses the library's `position` instead of `consumed`. I want it to use `CurrentLine()` too, so that there is a single source for the line. The two numbers can differ slightly: as I understand the library, it takes back the character after a number, and it also counts the attempt to read past the end. Neither should change the line. A character taken back is either white space, which is skipped, or it directly follows the number on the same line. The overshoot at the end is what the `std::min` in `LineBefore` cuts off, and the iterator is never advanced past the end. The `position` parameter stays in the signature because the parser passes it, but it no longer needs a name.

For example, an object opened and given one number on line 1, followed by two line breaks and no closing brace, fails at the end of the text. The table skips both breaks and reports line 1, the line of the number. The counter has seen the breaks, but its `line_` is still 1. The message continues to come from `WithoutLibraryPrefix(error.what())`.

The second cost sits in `OpenContainer`. It owns an `elementLines` vector, which grows from nothing for each array that has elements and which objects carry without using. Lines of array elements do have to wait until the array is complete, because elements may move while the array grows. That delay is necessary, but a separate allocation per array is not. A document full of three-element arrays pays for it again and again.

Containers close in the reverse order in which they open, so one shared vector can serve as a stack. `OpenContainer` only needs `firstLine`, the size of `elementLines_` at the moment the container opens. `Open` takes that size after `Place` has returned, so the line of the new container itself already belongs to its parent array. `Close` hands the lines from `firstLine` onward to the elements and shrinks the vector back to `firstLine`.

Nesting is where this could go wrong, so I follow `[[1,2],\n3]`. The outer array opens with `firstLine` 0. The inner array pushes its own line, 1, and opens with `firstLine` 1. Its two numbers make the stack 1, 1, 1. Closing it assigns the entries at indexes 1 and 2 and leaves just the first one. The number 3 then pushes 2, and closing the outer array assigns lines 1 and 2 to its two elements. With a vector per array, the result is also 1 and 1 for the inner elements, and 1 and 2 for the outer ones.

I considered keeping the table and remembering the last answer, so that each search starts where the previous one ended. That would save the binary search but still scan the text beforehand and store every break. It would also keep the offset, its pointer in the iterator and its reference in `Builder`. Counting in the iterator makes all of them unnecessary.

The price is a stricter contract for `CountingIterator`. It writes an absolute offset today, so walking the same stretch twice does no harm. A running count would count those breaks twice. The class already declares itself an input iterator, which promises a single pass, and the parser should advance just one copy. I state this requirement next to both classes. The post-increment operator remains safe, because the copy it returns is not advanced.

Callers keep the same interface: the manifest and content readers go on calling `Parse` and `LineOf`. Tests should compare exact lines for a number directly followed by a break, for nested arrays spread over several lines with further elements after an inner array, and for arrays inside objects inside arrays. They should also check the error line for empty text, for white space alone, for text that ends after trailing breaks, and for an unexpected number after another one. `<algorithm>` is no longer needed, since `std::min` and `std::lower_bound` are used only in the table.

@@ -1,38 +1,37 @@
 #include "engine/content/json_document.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace engine::content {
 namespace {
 
-// Line numbers of byte offsets, from the offsets of the text's line breaks.
-class LineTable {
+// Counts the line breaks of the text while the parser reads it, so that the current line is always at hand.
+class LineCounter {
  public:
-  explicit LineTable(std::string_view text) : text_(text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') breaks_.push_back(i);
+  // Must be given every character that is read, once and in order.
+  void Pass(char c) {
+    if (c == '\n') {
+      ++breaks_;
+    } else if (!IsBlank(c)) {
+      line_ = 1 + breaks_;
     }
   }
 
-  // The line of the last character before `end` that is not white space: the parser reads one character past a
-  // number, which may already be the next line's break.
-  int LineBefore(std::size_t end) const {
-    std::size_t i = std::min(end, text_.size());
-    while (i > 0 && IsSpace(text_[i - 1])) --i;
-    const std::size_t offset = i > 0 ? i - 1 : 0;
-    return 1 + static_cast<int>(std::lower_bound(breaks_.begin(), breaks_.end(), offset) - breaks_.begin());
-  }
+  // The line of the last character passed that is not white space, 1 if there is none yet: the parser reads one
+  // character past a number, which may already be the next line's break.
+  int Line() const { return line_; }
 
  private:
-  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // White space other than the line break.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-  std::string_view text_;
-  std::vector<std::size_t> breaks_;
+  int breaks_ = 0;
+  int line_ = 1;
 };
 
-// Reads the text for the parser and counts how much of it has been read.
+// Reads the text for the parser and passes every character it leaves behind to the line counter. Copies share the
+// counter, so only one of them may walk the text.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -41,13 +40,12 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator(const char* position, const char* begin, std::size_t* consumed)
-      : position_(position), begin_(begin), consumed_(consumed) {}
+  CountingIterator(const char* position, LineCounter* lines) : position_(position), lines_(lines) {}
 
   reference operator*() const { return *position_; }
   CountingIterator& operator++() {
+    lines_->Pass(*position_);
     ++position_;
-    *consumed_ = static_cast<std::size_t>(position_ - begin_);
     return *this;
   }
   CountingIterator operator++(int) {
@@ -59,8 +57,7 @@
 
  private:
   const char* position_;
-  const char* begin_;
-  std::size_t* consumed_;
+  LineCounter* lines_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." -> "syntax error ..."
@@ -80,8 +77,7 @@
  public:
   using json = nlohmann::json;
 
-  Builder(JsonDocument& document, const LineTable& lines, const std::size_t& consumed)
-      : document_(document), lines_(lines), consumed_(consumed) {}
+  Builder(JsonDocument& document, const LineCounter& lines) : document_(document), lines_(lines) {}
 
   bool null() { return Place(json(nullptr)) != nullptr; }
   bool boolean(bool value) { return Place(json(value)) != nullptr; }
@@ -99,8 +95,8 @@
     keyLine_ = CurrentLine();
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-    error_ = {lines_.LineBefore(position), WithoutLibraryPrefix(error.what())};
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    error_ = {CurrentLine(), WithoutLibraryPrefix(error.what())};
     return false;
   }
 
@@ -109,10 +105,10 @@
  private:
   struct OpenContainer {
     json* container;
-    std::vector<int> elementLines;  // arrays only
+    std::size_t firstLine;  // where the lines of its elements start in elementLines_; used for arrays only
   };
 
-  int CurrentLine() const { return lines_.LineBefore(consumed_); }
+  int CurrentLine() const { return lines_.Line(); }
 
   json* Place(json value) {
     if (open_.empty()) {
@@ -123,7 +119,7 @@
     OpenContainer& parent = open_.back();
     if (parent.container->is_array()) {
       parent.container->push_back(std::move(value));
-      parent.elementLines.push_back(CurrentLine());
+      elementLines_.push_back(CurrentLine());
       return &parent.container->back();
     }
     if (parent.container->contains(key_)) {
@@ -144,25 +140,30 @@
     }
     json* placed = Place(std::move(container));
     if (!placed) return false;
-    open_.push_back({placed, {}});
+    // Placing the container may have recorded its own line, which belongs to the parent; its elements come after.
+    open_.push_back({placed, elementLines_.size()});
     return true;
   }
 
   bool Close() {
-    OpenContainer closed = std::move(open_.back());
+    const OpenContainer closed = open_.back();
     open_.pop_back();
     if (closed.container->is_array()) {
-      for (std::size_t i = 0; i < closed.elementLines.size(); ++i) {
-        document_.lines_[&(*closed.container)[i]] = closed.elementLines[i];
+      // Arrays inside this one are closed already and took their lines with them, so all that is left from
+      // firstLine on belongs to this array.
+      std::size_t next = closed.firstLine;
+      for (const json& element : *closed.container) {
+        document_.lines_[&element] = elementLines_[next++];
       }
+      elementLines_.resize(closed.firstLine);
     }
     return true;
   }
 
   JsonDocument& document_;
-  const LineTable& lines_;
-  const std::size_t& consumed_;
+  const LineCounter& lines_;
   std::vector<OpenContainer> open_;
+  std::vector<int> elementLines_;  // for the elements of all open arrays, those of the innermost array last
   std::string key_;
   int keyLine_ = 0;
   JsonSyntaxError error_;
@@ -170,15 +171,14 @@
 
 std::unique_ptr<JsonDocument> JsonDocument::Parse(std::string_view text, JsonSyntaxError& error) {
   std::unique_ptr<JsonDocument> document(new JsonDocument());
-  const LineTable lines(text);
-  std::size_t consumed = 0;
-  Builder builder(*document, lines, consumed);
+  LineCounter lines;
+  Builder builder(*document, lines);
   const char* begin = text.data();
-  const bool parsed = nlohmann::json::sax_parse(CountingIterator(begin, begin, &consumed),
-                                                CountingIterator(begin + text.size(), begin, &consumed), &builder);
+  const bool parsed = nlohmann::json::sax_parse(CountingIterator(begin, &lines),
+                                                CountingIterator(begin + text.size(), &lines), &builder);
   if (!parsed) {
     error = builder.Error();
-    if (error.message.empty()) error = {lines.LineBefore(consumed), "not valid JSON"};
+    if (error.message.empty()) error = {lines.Line(), "not valid JSON"};
     return nullptr;
   }
   return document;
